When the GL context cannot provide the shadow map we ask for, the renderer logs that shadows will be missing but carries on as if the map existed. Lit meshes may then be shaded from depths that were never written.

Please make the outcome match the warning. A size above the context's texture limit should give the largest map the context allows, and a refused 24-bit depth format should give way to a less precise one. If no map can be made, the scene should be drawn without shadows, and the frame's stats should say so.

EnsureShadowMap creates a depth texture, attaches it to shadowFbo_ and checks the framebuffer status. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs "The shadow map framebuffer is incomplete; shadows will be missing" and does nothing else. The names in shadowFbo_ and shadowTex_ stay set, so nothing after that point can tell a usable map from a broken one.

Render does not ask either. Its shadows flag depends only on the light: there is one, and its shadows setting is not LightShadows::None. That flag presumably decides further down whether ShadowPass runs. ShadowPass ends by setting stats_.shadows to true, which by its own comment DrawItems reads as the sign that the map holds this frame's depths. With an incomplete framebuffer, GL rejects clears and draws, so the map holds nothing of the kind. The warning promises missing shadows, while the shader is told that shadows exist and samples a texture with undefined contents or no storage at all.

There is also a cause that can be avoided. The requested size is only raised to at least 16 and is never compared with GL_MAX_TEXTURE_SIZE. Quality level 2 asks for 2048 texels per side, while GL 3.3 only guarantees 1024. Suppose the limit is 1024 and the request is 2048. Today size stays 2048, glTexImage2D fails with GL_INVALID_VALUE, the texture gets no storage, the framebuffer is incomplete, and stats_.shadows still ends up true once the pass has run. Clamped to the limit, size becomes 1024, the texture gets its storage, and the scene has somewhat coarser shadows instead of undefined ones.

The clamp has to come before the early return that compares shadowSize_ with size. shadowSize_ then holds 1024, the next frame's request for 2048 is reduced to 1024 again, and the comparison matches. If I clamped after the comparison, 1024 would never equal 2048 and the map would be rebuilt every frame. The price is one glGetIntegerv per call for a value that does not change, which I accept for the simpler code. If the query somehow leaves 0, I ignore it, because a limit of 0 would produce a map of size 0.

A size within the limit can still fail, most likely because memory is short. Before giving up on shadows I want one more attempt with GL_DEPTH_COMPONENT16. At 2048 texels per side it needs 8 MiB, whereas a 24-bit format usually occupies 16 MiB because drivers tend to store it in four bytes per texel. The price is coarser depth steps, so acne on surfaces facing the light is probably a little more likely; that still has to be checked by eye. GL_DEPTH_COMPONENT24 stays first, so a context that accepts it gets the same format as now.

I also consider halving the size until a map fits. The trouble is that shadowSize_ is the only size the renderer remembers, and it serves both as the size in use and as the value compared with the request. After a halving, the two would differ on every frame and the whole search would run again each time. Changing only the format leaves the size alone and avoids that.

To choose between formats I need the framebuffer status after each allocation, so the storage must be allocated once the framebuffer is bound and not before the texture parameters are set. Filters, compare mode and wrap modes belong to the texture object and do not depend on its storage, so that order is safe. A file-local helper can try each format in turn and report whether one of them made the framebuffer complete. The draw and read buffers must be set to GL_NONE first, since they can affect completeness on desktop GL.

If both formats fail, the renderer needs a way to remember it, and shadowFbo_ can do that without new state. I delete the framebuffer and set the member to 0, so a non-zero shadowFbo_ means a map that can be drawn into. Deleting the bound framebuffer reverts the binding to 0, which does no harm because Render binds its target again before drawing the scene. The existing guard before glDeleteFramebuffers already copes with a zero name when another size is requested.

The texture name, however, should stay. The early return tests shadowTex_, so keeping it prevents a new attempt and a new warning on every frame. A texture without valid storage is a poor thing to leave for a shadow sampler, so I respecify it as a single 16-bit texel. That also gives back whatever memory the failed attempt had obtained. Its value does not matter, because the shader should be told that shadows are off.

In Render the light's wish and the actual result become two separate values. The wish still decides, together with whether there are items, if EnsureShadowMap is called. Only after that call does shadows become true, and only if shadowFbo_ is non-zero. The order matters, because shadowFbo_ is also 0 before the first map is made. With a soft-shadow light and a context that refuses both formats, the present flag is true. The new one is false, so the pass is skipped and stats_.shadows keeps the value it was reset to, which is probably false in a fresh RenderStats. Skipping the pass is essential here, since binding framebuffer 0 would send its depths to the window.

A light whose shadows are off still leads to the same result as before. Where the size is within the limit and the 24-bit format works, the map also keeps its size, format and sampling parameters. The warning text stays as it is, and it is now true. It appears only after both formats have failed, so a successful 16-bit map is silent.

A test should pin down the outcome and not the GL calls. With the limit reported as 1024 and 2048 requested, a frame should have shadows and no warning. With both depth formats refused, stats().shadows should be false after Render, the meshes should still be drawn, and several frames at one quality level should give a single warning. Going to a level whose map can be made should bring shadows back. Forcing these failures probably needs a stubbed GL entry point, since ordinary drivers accept all three quality sizes.

@@ -61,6 +61,40 @@
         {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
+// The texels per side to use when `wanted` are asked for: at least 16, and no more than the context
+// allows in one texture, so 2048 becomes 1024 where that is the limit.
+int UsableShadowSize(int wanted) {
+    wanted = std::max(wanted, 16);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // A query that fails leaves the 0, which says nothing about the limit.
+    return largest > 0 ? std::min(wanted, largest) : wanted;
+}
+
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// In order of preference. The second has coarser depth steps but usually takes half the memory.
+constexpr std::array<DepthFormat, 2> ShadowFormats{{
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+}};
+
+// Gives `texture` storage in the first format that makes the framebuffer complete; false when none
+// does. Both the texture and the framebuffer must be bound.
+bool AllocateShadowDepth(GLuint texture, int size) {
+    for (const DepthFormat& format : ShadowFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT, format.type,
+                     nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        // A refused allocation shows here too: the texture then has no image to attach.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Renderer::~Renderer() {
@@ -85,17 +119,17 @@
 }
 
 void Renderer::EnsureShadowMap(int size) {
-    size = std::max(size, 16);
+    size = UsableShadowSize(size);
     // Cheap to call each frame; the map is rebuilt only when the quality level brings another
-    // size.
+    // usable size. A map that could not be made is likewise tried again only then, so its warning
+    // does not repeat every frame.
     if (shadowTex_ && shadowSize_ == size) return;
     if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
     if (shadowTex_) glDeleteTextures(1, &shadowTex_);
     shadowSize_ = size;
     glGenTextures(1, &shadowTex_);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    // The storage comes last, when the framebuffer is there to tell which depth format works.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Sampling returns the result of a depth comparison instead of the depth, so the shader must
@@ -114,14 +148,21 @@
     }
     glGenFramebuffers(1, &shadowFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
     // The framebuffer has depth alone; naming no colour buffer to draw or read keeps it valid
     // without one.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        LogWarning("The shadow map framebuffer is incomplete; shadows will be missing");
+    if (AllocateShadowDepth(shadowTex_, size)) return;
+
+    LogWarning("The shadow map framebuffer is incomplete; shadows will be missing");
+    // Render takes a missing framebuffer as the sign that there is no map to fill or read.
+    glDeleteFramebuffers(1, &shadowFbo_);
+    shadowFbo_ = 0;
+    // The texture stays, as a single texel: the mesh shader's shadow sampler still has something
+    // valid bound, and the check at the top finds that this size has been tried.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+                 nullptr);
 }
 
 void Renderer::UpdateStaticBatches(const std::vector<MeshRenderer*>& statics) {
@@ -270,7 +311,8 @@
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     // DrawItems takes this as its sign that the map holds this frame's depths, so the pass must
-    // run before it.
+    // run before it, and must be left out when shadowFbo_ is 0: the depths would then go to the
+    // window's framebuffer.
     stats_.shadows = true;
 }
 
@@ -436,8 +478,11 @@
     stats_.staticBatches = static_cast<int>(batches_.size());
     const QualityLevel& quality = QualitySettings::Of(engine).current();
     // A screen of UI alone (the splash) has no use for the map, and its first frame is shown sooner.
-    const bool shadows = frame.light && frame.light->shadows != LightShadows::None;
-    if (!frame.items.empty() || shadows) EnsureShadowMap(quality.shadowMapSize);
+    const bool shadowsWanted = frame.light && frame.light->shadows != LightShadows::None;
+    if (!frame.items.empty() || shadowsWanted) EnsureShadowMap(quality.shadowMapSize);
+    // Asked only now, since the call above makes the framebuffer, or leaves 0 where the context
+    // cannot provide one. The scene is then lit as if the light cast no shadows.
+    const bool shadows = shadowsWanted && shadowFbo_ != 0;
 
     if (frame.camera) {
         Camera& cam = *frame.camera;
